In the harp spec reader, the keys `aoct`, `avel` and `agate` are each spelled out twice before a value is stored, and `ao` gets its target only because nothing else matched. A key added to one list but not the other would silently write the wrong setting. Make the key-to-setting pairing directly readable, with every spec giving the same values and failure count as today.

The branch for the arc switches in `applyToken` first asks whether `key` is one of `aoct`, `avel`, `agate` or `ao`, and then asks again through a nested conditional to find the index. The first three keys therefore appear twice, while `ao` is never paired with `H::arcOrnaments` in writing: that index is simply the last alternative. If someone adds a fifth key to the outer condition and forgets the conditional, the token writes `H::arcOrnaments`, returns true and is not counted as a failure. Nothing is wrong with the results today, but the form makes that mistake easy.

The rest of the reader already has a better shape for this. The `vf` branch just above ends in `setNumber (v, H::velocity, value)`, and `setKeyword` takes the same kind of arguments: the values, an index and the text. What is missing is a setter of that shape for on/off values. With a `setSwitch` beside those two, each key becomes one line that names its key and its index together, and the rule that turns text into 1 or 0 sits in one place with its own comment.

I could route these keys through `setNumber` instead, but that changes behaviour. It returns false when `readNumber` refuses the text, and it clamps the number instead of reducing it to on or off. The present branch returns true whatever the text is, so a switch token never counts as failed. A small table of keys and indices would also remove the repetition, but it needs a loop and a row type for four entries, and it would look unlike the other single-value keys.

Take `agate=0`. Today the outer condition matches on its third comparison, the conditional then compares `key` three more times to arrive at `H::arcGate`, and 0.0f is stored. With one line per key, the `agate` line matches and `setSwitch` stores 0.0f at `H::arcGate`. For `ao=1`, the present code reaches `H::arcOrnaments` by elimination and stores 1.0f; afterwards the `ao` line names that index itself and stores the same 1.0f. The comparisons are on the whole key, so `ao` cannot catch `aoct` whichever order the lines have. The conversion still goes through `readInteger` with the same test against zero, so odd texts give what they give now.

The setter returns a `bool` even though it cannot fail, because that lets the dispatch lines return its result directly like the others; its comment should say so. The unit tests already compare the return value of `applyHarpSpec` with expected failure counts. A useful test for this part would apply each of the four keys with 0 and with 1, check that the count is 0, and check that the matching index holds 0 or 1 while the other three keep their values. It should also apply a number such as `avel=2` and expect exactly 1, which separates a switch from a number.

@@ -262,6 +262,16 @@
         return true;
     }
 
+    // The on/off setter: 1 for a nonzero integer, otherwise 0. It accepts any text, so it always
+    // returns true; the result is there to let applyToken use it like the other setters.
+    bool setSwitch (float* values, int index, const juce::String& text)
+    {
+        // The number is reduced to on or off, never stored as it is: agate=0 turns the arc's gate
+        // part off, and agate=2 turns it on just as agate=1 does.
+        values[index] = readInteger (text) != 0 ? 1.0f : 0.0f;
+        return true;
+    }
+
     template <typename Words>
     bool setKeyword (float* values, int index, const juce::String& text, const Words& words)
     {
@@ -360,17 +370,11 @@
             return setNumber (v, H::velocity, value);
         }
 
-        if (key == "aoct" || key == "avel" || key == "agate" || key == "ao")
-        {
-            const int index = key == "aoct" ? H::arcOctaves
-                            : key == "avel" ? H::arcVelocity
-                            : key == "agate" ? H::arcGate
-                                             : H::arcOrnaments;
-            // These are switches, so the number is reduced to on or off: agate=0 turns the arc's
-            // gate part off, and a nonzero integer turns it on.
-            v[index] = readInteger (value) != 0 ? 1.0f : 0.0f;
-            return true;
-        }
+        // The parts of the arc, each with a switch of its own.
+        if (key == "aoct")   return setSwitch (v, H::arcOctaves, value);
+        if (key == "avel")   return setSwitch (v, H::arcVelocity, value);
+        if (key == "agate")  return setSwitch (v, H::arcGate, value);
+        if (key == "ao")     return setSwitch (v, H::arcOrnaments, value);
 
         if (key == "arc")
         {
